Points that arrive through AddScoreSignal while Score is still reading its stored total are lost. They show up in the total at once, but when the read finishes, the value from the save manager replaces them. This happens with the read in the first frame and with the one that follows a data reset. The player sees points appear and then vanish.

Points signalled during either read should be part of the total once that read completes, and a failed read should behave as it does today. A read that finishes after the score has been destroyed should leave it alone.

StartUp and ClearPrefsDataAsync both assign the result of GetAsync straight to _amount. GetAsync is a coroutine, so the main loop can keep running between the call and the assignment, and AddScoreThroughSignal can call Modify in that time. Modify changes _amount and raises Modified, so listeners see the new points. Then the read completes and the assignment overwrites _amount with the stored value, which knows nothing of those points.

Take a stored total of 500 and a signal of 30 points during the first read. Under the present lines _amount goes from 0 to 30, and then to 500 when the read completes, so the 30 points are gone. With the new lines it still goes to 30 first, but the read ends with 530. For a reset, take a total of 500 and 20 points signalled while the read after DeleteKey is pending. Today _amount goes to 520 and then to 0. With the new lines it goes to 520 and then to 20, because the missing key reads as 0 and the 20 points came after the reset.

The obvious way is to remember _amount before the read and add the difference afterwards. That breaks when two reads overlap. If two resets are pending on a total of 500, both remember 500. The first one to finish sets _amount to 0, and the second then sees a difference of -500 and ends at -500, whereas the present code ends at 0. A reset that overlaps the first read has a similar problem: the freshly loaded total would look like points earned since the reset. The difference mixes points with loads, so I need to count the points themselves.

The bus already supports that. ReadTotal subscribes a free handler to AddScoreSignal for the duration of one read, sums the amounts, and returns the stored value plus that sum. Each read has its own count, so two overlapping resets each add only the points signalled since their own read began. A member holding pending points would also need a rule for which read may clear it, and it would change the class declaration for something that only matters during a read.

The count lives in a shared_ptr held by both the coroutine and the handler. If the task is cancelled, its frame is destroyed without reaching the Unsubscribe call, and a handler that referred to a local variable would then write to freed memory. With shared ownership, a handler left behind only adds to a number that nobody reads. The score is passed as the owner of the subscription, so the bus silences the handler once the score is destroyed. I prefer this to unsubscribing in a destructor, because at shutdown the bus may already be gone when the frame is destroyed.

A failed read has to stay as it is: the exception is logged, _amount keeps its value and Modified is not raised from that function. ReadTotal therefore catches the error, removes the handler and rethrows, so the existing catch blocks in both callers receive the same exception. Points signalled during a failed read remain in _amount, because Modify has already applied them there. The order in the reset also stays, with DeleteKey before the read. Counting starts only after the deletion, so points earned before the reset are dropped, as they should be.

The score can be destroyed while a read is pending. The present code then writes _amount through a dead this. The new code would do more in that position, since it also removes a handler, so it has to be sure about the lifetime. Both callers hold a Handle and return before touching _amount when the handle reads as null. ReadTotal makes the same check before it unsubscribes, because the handlers of a destroyed owner leave the bus by themselves.

Adding the count to the stored value needs the same 32-bit wrap-around as Modify, without signed overflow. I move that arithmetic into AddWrapped and use it in Modify, in the handler and in the final sum. The result of Modify is the same for every input, and a zero delta still returns early.

When the save manager completes without suspending, no signal can arrive during the read. The count is then 0, and the read still finishes inside the same call, so the total and the timing are as before. The count covers only AddScoreSignal. A direct call to Modify during a read is still overwritten; the direct calls I know of are in tests, and gameplay probably goes through the signal. What a win saves while a read is pending is a separate matter that still has to be checked.

A test needs a save manager whose reads wait for a later turn. It should signal 30 points during the first read with 500 stored and expect 530, then do the same around a reset and expect only the points signalled after it. Two overlapping resets without any points should end at 0. It should also make a read fail and check that the total keeps its points, and that a later signal is counted once. Finally, it should destroy the score during a pending read and let the read complete.

@@ -2,10 +2,14 @@
  * Keeps a running 32-bit total that signals add to, and moves it between memory and the save
  * manager in coroutines. The handlers are subscribed at creation, the stored total is read in the
  * first frame, and a win writes it back. Listeners of Modified get the score itself and read the
- * total from it.
+ * total from it. Points signalled while the stored total is being read are added to what the read
+ * returns.
  */
 #include "game/level/Score.h"
 
+#include <cstdint>
+#include <exception>
+#include <memory>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -19,6 +23,33 @@
 
 // Asynchronous steps run detached from their handlers; their errors go to the log.
 void Detach(engine::Task<> task) { (void)task; }
+
+// 32-bit wrap-around, as the total has always been stored, without signed overflow.
+std::int32_t AddWrapped(std::int32_t a, std::int32_t b) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// The stored total plus the points signalled while it was being read. Every read keeps its own
+// count, so reads that overlap do not take each other's result for points.
+engine::Task<std::int32_t> ReadTotal(engine::Handle<Score> score, engine::di::SignalBus* bus,
+                                     Tavrin::Services::Saves::ISaveManager* saveManager) {
+  // Shared with the handler, which outlives this frame if the task is cancelled.
+  auto earned = std::make_shared<std::int32_t>(0);
+  const auto id = bus->Subscribe<AddScoreSignal>(
+      [earned](const AddScoreSignal& signal) { *earned = AddWrapped(*earned, signal.Amount()); }, score.Get());
+
+  std::int32_t stored = 0;
+  std::exception_ptr error;
+  try {
+    stored = co_await saveManager->GetAsync<std::int32_t>(Score::ScoreAmountKey);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // The handlers of a destroyed score leave the bus by themselves.
+  if (!score.IsNull()) bus->Unsubscribe<AddScoreSignal>(id);
+  if (error) std::rethrow_exception(error);
+  co_return AddWrapped(stored, *earned);
+}
 
 }  // namespace
 
@@ -38,7 +69,10 @@
 
 engine::Task<> Score::StartUp() {
   try {
-    _amount = co_await _saveManager->GetAsync<std::int32_t>(ScoreAmountKey);
+    const engine::Handle<Score> self = this;
+    const std::int32_t total = co_await ReadTotal(self, _bus, _saveManager);
+    if (self.IsNull()) co_return;  // destroyed during the read
+    _amount = total;
   } catch (const std::exception& e) {
     // Not initialised: the inventory keeps waiting rather than unlocking against a wrong total.
     engine::Log::Exception(e);
@@ -54,8 +88,7 @@
 
 void Score::Modify(std::int32_t delta) {
   if (delta == 0) return;
-  // 32-bit wrap-around, as the total has always been stored, without signed overflow.
-  _amount = static_cast<std::int32_t>(static_cast<std::uint32_t>(_amount) + static_cast<std::uint32_t>(delta));
+  _amount = AddWrapped(_amount, delta);
   Modified.Invoke(*this);
 }
 
@@ -84,7 +117,11 @@
     // Deletion comes before the read; in the other order _amount would take the old total again.
     // If either call throws, _amount keeps its value and Modified is not raised.
     _prefs->DeleteKey(ScoreAmountKey);
-    _amount = co_await _saveManager->GetAsync<std::int32_t>(ScoreAmountKey);
+    // Points signalled from here on belong to the new total; earlier ones go with the old one.
+    const engine::Handle<Score> self = this;
+    const std::int32_t total = co_await ReadTotal(self, _bus, _saveManager);
+    if (self.IsNull()) co_return;  // destroyed during the read
+    _amount = total;
   } catch (const std::exception& e) {
     engine::Log::Exception(e);
     co_return;
